The weather's screen drops are meant to run down the screen, but each one is painted at one fixed spot, fades there and then appears somewhere else. This looks like blinking dots rather than water on glass. Let each drop cling briefly and then run downwards faster and faster, up to a limit, while it fades. The motion should suit the weather: quickest for rain type 1, gentler for type 0, and a late, slow creep for snow. Types outside the table should behave like type 0. Fade timing, sideways position and random placement must stay as they are.

The header describes the screen drops as running down the screen, but Render2DDecals does not do that. It paints each drop at d.x and d.y, takes 10 off d.alpha, and calls RespawnDecal once alpha falls below 0. Nothing in that loop changes the position, so a drop stays on one pixel for its whole life. The scene calls this function only when the race is not paused and the player is not in a tunnel, so a motion tied to these calls stops together with the fade.

The simplest option is to add a few pixels to d.y on every call. A constant speed looks mechanical, though, and an accelerating one needs a speed or an age for each drop. It would also turn d.y from the place where the drop was put into a running position. I prefer to leave d.x and d.y as RespawnDecal sets them and to work out the offset only for painting.

The age can be derived from values that are almost there already. Alpha falls by a fixed 10 per call, so the starting alpha minus the present alpha, divided by 10, is the number of fades since the drop was placed. Only the starting alpha is missing. Decal has an unused byte called spare, and RespawnDecal picks alpha with getRand(150, 255), so the value fits in a uint8_t. I can store it there without touching the header or the size of the struct.

For the motion I want three numbers per weather type: how many fades the drop clings for, how much its speed grows per fade, and the speed limit. A table beside kShapes, indexed the same way, is the natural home. Type 1 gets 2, 2 and 10, type 0 gets 4, 1 and 4, and type 2, the snow, gets 8, 1 and 2. These values are a matter of taste and may need tuning on a real screen, which is one more reason to keep them together in a table.

The length of the run is the sum of the speeds up to the current age. A closed formula would need two branches because of the speed limit. A short loop states the rule directly, and it is cheap: alpha starts at 255 at most and is painted down to 5 in that case, so the age never exceeds 25. With at most kMaxDecals drops per call, the cost does not matter.

Take a type 1 drop placed at y 100 with alpha 200. Today it is painted at y 100 for all 21 paints, from alpha 200 down to alpha 0. With the run, it is still at 100 for alpha 200, 190 and 180. It is at 102 for alpha 170 and at 106 for alpha 160. From the seventh fade on it moves 10 pixels per call, so it is at 160 for alpha 100 and at 260 for its last paint at alpha 0.

The same drop under snow stays at y 100 through its eighth fade, which is alpha 120. It is then at 101 for alpha 110 and at 103 for alpha 100, and it ends at 123. Under type 0 it ends at 158. The three weathers therefore differ clearly, although the fade itself takes the same number of calls in each of them.

Drops that RespawnDecal has not placed yet need some care. They start zeroed, so the first call sees a stored starting alpha of 0 and an alpha of 0, which gives age 0 and no offset. A drop whose alpha was set directly, with spare still 0, gives a negative age. The loop then does not run at all, and the drop is painted exactly where its fields say. No separate guard is needed for either case.

A drop placed low on the screen can run past the bottom edge before it has faded out. I considered respawning it at that moment, but this would shorten its fade and draw random numbers earlier than today. The task wants both to stay as they are, so the drop finishes its fade below the screen. At most the painted total thins out a little near the bottom edge, and I accept that.

The table index needs the rule that a type outside the table counts as type 0. Init and SetWeatherType each write that condition out already, and a third copy would be one too many. I put it in one small function, TableType, and use it in all three places. The textures and shapes chosen in Init and SetWeatherType come out the same as before. If a script changes the type while drops are showing, their offset follows the new type at once. A drop may then jump, but this happens together with the change of weather itself.

The fade amount now matters in two places, once for the subtraction and once for the age. If they ever disagreed, the drops would run at the wrong pace, so both use one constant, kDecalFade. The comment above Render2DDecals that says the drops fade in place becomes false and needs new wording, and the one at the top of the file should mention the run as well. RespawnDecal also needs a remark on what the spare byte now holds.

A test should place a drop, fix its y and its starting alpha, and check the painted y at a few ages for each type, including the last paint that still clings and the first that moves. It should also check that d.x and d.y keep their values until the drop is placed again, that alpha still falls by 10 per call, and that an unknown type such as 7 runs like type 0. A drop with spare 0 should be painted without any offset. No getRand call is added, so seeded sequences stay the same.

@@ -4,7 +4,7 @@
  * Update or the renders do anything. SetWeatherType supplies the streak's shape, which Init leaves
  * alone. Render rebuilds the triangles of the active streaks in one shared vertex array, moves the
  * streaks on when animating and may start thunder. Render2DDecals paints and fades the screen
- * drops on its own.
+ * drops on its own and lets them run down the screen, at a pace that depends on the weather type.
  */
 #include "Scene/CWeatherManager.h"
 
@@ -36,11 +36,38 @@
 // Types 0, 1 (rain) and 2.
 constexpr TypeShape kShapes[CWeatherManager::kTypes] = {{10, 10, 10}, {70, 5, 50}, {15, 50, 50}};
 
+// How a screen drop runs down the glass. It clings until it has faded `hold` times; after that its
+// speed grows by `step` pixels with each fade, up to `maxStep` pixels a fade.
+struct DecalRun {
+  int hold, step, maxStep;
+};
+// The same types: rain of type 1 runs soonest and fastest, a snowflake clings longest and creeps.
+constexpr DecalRun kDecalRuns[CWeatherManager::kTypes] = {{4, 1, 4}, {2, 2, 10}, {8, 1, 2}};
+// Alpha a screen drop loses with each call of Render2DDecals; its age is counted in these.
+constexpr int kDecalFade = 10;
+
 // The sine table's entries on the 4096 = 1.0 scale (the division rounds toward zero).
 int Cos4096(int a) { return Lib3D_NameSpace::TSIN[(a + 512) & 2047] / 4; }
 // The mask wraps any angle, negative ones too, into the table's 2048 steps, so the cosine is the
 // same table read 512 steps, a quarter turn, further on.
 int Sin4096(int a) { return Lib3D_NameSpace::TSIN[a & 2047] / 4; }
+
+// The index into the tables by type: a scripted type past them is type 0.
+int TableType(int type) { return type >= 0 && type < CWeatherManager::kTypes ? type : 0; }
+
+// Pixels a screen drop of the weather type has run down after `age` fades. For type 1 that is 0 up
+// to age 2, then 2, 6, 12, 20, 30 and 10 more for each further fade. A negative age gives 0. The
+// loop stays short: a drop has faded out after 25 fades at most.
+int RunLength(int type, int age) {
+  const DecalRun& run = kDecalRuns[TableType(type)];
+  int length = 0, speed = 0;
+  for (int k = run.hold; k < age; ++k) {
+    speed += run.step;
+    if (speed > run.maxStep) speed = run.maxStep;
+    length += speed;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -97,7 +124,7 @@
     for (int id : m_typeTextures) g_pTexLib->SetTexFlags(static_cast<unsigned short>(id), 1, 0);
   m_scene = g_pMainGameClass ? g_pMainGameClass->m_scene : nullptr;
   // Chosen again here because a type set before Init read a table still full of zeros.
-  m_texture = m_typeTextures[m_type >= 0 && m_type < kTypes ? m_type : 0];
+  m_texture = m_typeTextures[TableType(m_type)];
   return m_drops ? 0 : -1;
 }
 
@@ -105,8 +132,7 @@
   // The raw type is kept, not the clamped one: type 7 gets type 0's texture and shape, the rain
   // sprite and no thunder.
   m_type = type;
-  // A scripted type past the table is type 0.
-  const int t = type >= 0 && type < kTypes ? type : 0;
+  const int t = TableType(type);
   m_texture = m_typeTextures[t];
   m_fallStep = kShapes[t].fallStep;
   m_streakHalfWidth = kShapes[t].halfWidth;
@@ -288,20 +314,28 @@
   d.y = static_cast<int16_t>(getRand(0, OS_SCREEN_H));
   d.alpha = static_cast<int16_t>(getRand(150, 255));
   d.frame = static_cast<uint8_t>(getRand(0, 3));
-}
-
-// Each call fades the drops by 10 in place; one below 0 moves elsewhere. Drops start zeroed, so
-// the first call paints them at alpha 0 and then places them.
+  // The spare byte keeps the alpha the drop starts with (at most 255, so it fits). What has been
+  // lost since then tells Render2DDecals the drop's age, and with it how far it has run.
+  d.spare = static_cast<uint8_t>(d.alpha);
+}
+
+// Each call fades the drops by kDecalFade and paints them further down as they age; one whose alpha
+// falls below 0 is placed elsewhere. Drops start zeroed, so the first call paints them at alpha 0,
+// without any run, and then places them.
 void CWeatherManager::Render2DDecals() {
   if (!m_enabled || !m_drops) return;
   Sprite* sprite = CSingleton<SpriteManager>::GetInstance()->GetSprite(GetWeatherSprite(), 0);
   const int n = m_activeDecals < kMaxDecals ? m_activeDecals : kMaxDecals;
   for (int i = 0; i < n; ++i) {
     Decal& d = m_decals[i];
+    // Only the painted position runs; d.y stays where the drop was placed. A drop that runs past
+    // the bottom edge ends its fade below the screen, so the fade always takes its full time.
+    const int age = (d.spare - d.alpha) / kDecalFade;
+    const int y = d.y + RunLength(m_type, age);
     // The colour argument carries transparency in bits 16 to 23, the reverse of alpha: alpha 255
     // gives 0, alpha 150 gives 105.
-    if (sprite) sprite->PaintModule(d.frame, d.x, d.y, 0, 0, static_cast<unsigned>((255 - d.alpha) & 255) << 16);
-    d.alpha = static_cast<int16_t>(d.alpha - 10);
+    if (sprite) sprite->PaintModule(d.frame, d.x, y, 0, 0, static_cast<unsigned>((255 - d.alpha) & 255) << 16);
+    d.alpha = static_cast<int16_t>(d.alpha - kDecalFade);
     if (d.alpha < 0) RespawnDecal(i);
   }
 }
